When a user has Windows Time resynchronise the clock, the window forgets the outcome as soon as the message box closes. The confirmation warns that the PC's time may be adjusted, yet nothing says by how much, and the report gives no hint of what differs from before. The report should keep the last resynchronisation requested in that window: when it was asked for, how Windows answered, how far the clock jumped meanwhile, and how the verdict, time source and service compare with the earlier reading. Message boxes, and the report before any request, stay as they are.

The window has one action that changes something, and that action leaves the least trace. `sincronitzar` sets a shared flag, runs the resync on a worker and hands `ok` and the message to `acabar`, which clears the flag and opens a box. `en_pintat` fills the report from `informe_hora` with the stored `LecturaHora` and the current time, and nothing else. Once the box is closed, the answer from Windows is gone.

Two questions stay open for the user. The first is whether the clock moved: the confirmation says that the action can adjust the PC's time, but no code measures it. The second is whether the request improved anything, because the next reading replaces the earlier one, and the old source or verdict is then no longer there to compare.

The cause is that the only state the callbacks share is a `std::shared_ptr<bool>`. It is enough to stop a second resync, but it cannot hold a result. It does have the right lifetime, though: one per opened window, kept alive by the callbacks after `obrir_hora_sincronitzacio` returns. I therefore widen it into `EstatSincronitzacio`, which holds the same flag and an optional `DarreraSincronitzacio`, and I let the paint callback share it too. The struct holds no reference to the window, so there is no ownership cycle.

Putting the new facts in the message box would be a smaller change, but it would not solve the problem, since the box is exactly what disappears. It also opens before the new reading exists, so it could not compare anything. The report is repainted after each reading, which makes it the natural place. I leave the box texts alone.

For the jump I need two clocks. `Rellotge` offers both the local time, through `ara()`, and a steady clock, through `monotonic()`, and it may be used from any thread. An adjustment moves the first and not the second. The time elapsed on the PC's clock minus the time elapsed on the steady clock is therefore the distance the PC's clock was moved. `msecsTo` compares instants, so a change of offset between the two readings does not count as a jump.

The measurement belongs in the worker, immediately around `sincronitzar_hora_windows_vardel`. Measuring from the GUI thread would stretch the interval by the poll period, and any unrelated clock change in that extra time would be counted. The work lambda still captures nothing, so the comment that it cannot touch the window remains true. Its result type becomes `ResyncMesurat`, which carries the original result and the milliseconds.

Take a clock that reads 10:00:00.000 when the work starts and 10:00:03.700 when it ends, while the steady clock advances 1200 ms. Today the user sees the box and then a report without a word about the request. With the new lines `salt_ms` is 3700 − 1200 = 2500, and the report says "avançat 2,5 s". If the PC's clock had ended at 09:59:59.200 instead, the value would be −800 − 1200 = −2000, shown as "endarrerit 2,0 s".

The two clocks are not read at the same instant and each has its own granularity, so a few milliseconds of difference mean nothing. I treat an absolute value under 100 ms as no noticeable jump, and the text says so together with the limit. I also avoid claiming that the time was already right: Windows may correct a small error gradually, and the line speaks only of what happened during the request.

For the comparison I copy three texts out of the reading before the request: the verdict, the source and the service status. Keeping the whole `LecturaHora` would also store the raw outputs, which nobody compares. They are taken after the user says yes and only when `te_resultat()` is true, because `resultat` returns the stored value and an unread window has nothing meaningful there. Without an earlier reading, the report states that there is nothing to compare with.

A blank text needs care, since a partial reading can leave the source empty. If an empty source were shown as unchanged, the report would assert something that nobody read. `text_canvi` therefore writes "sense lectura" for a blank side and adds "(sense canvis)" only when there is a real text that is equal on both sides. With "Local CMOS Clock" before and "time.windows.com" after, the line reads "Local CMOS Clock → time.windows.com"; with two blanks it is just "sense lectura".

The second side of the comparison is always the reading that the report is showing, so a later manual refresh compares the same earlier state with newer data. The heading of those lines says "lectura actual" for that reason. Freezing the first reading after the request would need another state to track, and the section would then disagree with the report above it.

Failure has two forms. If Windows refuses, the work still ends normally, so the answer, its message and the measured jump are all kept. If the work throws or its thread cannot start, the error callback has no measurement and passes `std::nullopt`, and the report says that the jump could not be measured instead of showing a zero. Both go through `acabar`, which stores the record before opening the box, so the record is in place whatever the user does with the box.

The guard against a second resync keeps its condition and reads the flag from the new struct. Until a request has ended, `darrera` is empty and `en_pintat` passes on exactly the text of `informe_hora`. Afterwards the section goes at the end, so whatever looks for the existing report text still finds it. The reader of the clock state is declared as never throwing, so the refresh after a request should normally bring the section onto the screen.

A test should use a substituted `Rellotge` that advances its local time and its steady time by different amounts around the resync, and check the sign and the decimal comma in the report. It should also pin down the 100 ms limit on both sides, a refused request, a request made with no stored reading, a source that is blank before and present after, and a second request replacing the first. A last case should confirm that a window in which nothing was requested shows the plain `informe_hora` text.

@@ -3,13 +3,17 @@
  * resynchronise. `obrir_hora_sincronitzacio` fills a description with callbacks that turn one
  * `LecturaHora` into cards, a status line and a report, then hands it over to open the window. A
  * resync runs as separate work, reports its outcome in a message box and then asks for a new
- * reading. A flag shared by the callbacks, together with the window's own busy state, keeps a
- * second resync from starting.
+ * reading, whose report ends with that outcome: Windows' answer, how far the clock jumped and
+ * what differs from the reading before. The callbacks share an `EstatSincronitzacio`, which holds
+ * the last outcome and a flag that, together with the window's own busy state, keeps a second
+ * resync from starting.
  */
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comu/accions_en_curs.h"
@@ -83,23 +87,118 @@
            (l.summary.isEmpty() ? QStringLiteral("Lectura acabada.") : l.summary);
 }
 
-void sincronitzar(FinestraModul& f, const std::shared_ptr<bool>& en_curs) {
-    if (f.ocupat() || *en_curs) return;
+// What a resync may change of a reading, kept to compare it with a later one.
+struct SituacioHora {
+    QString criteri;
+    QString font;
+    QString servei;
+};
+
+SituacioHora situacio_hora(const LecturaHora& l) { return {l.criterion, l.source, l.service.status}; }
+
+// What the worker brings back: Windows' answer and how far the PC's clock jumped meanwhile
+// (positive: forward).
+struct ResyncMesurat {
+    ResultatSincronitzacio resultat;
+    qint64 salt_ms = 0;
+};
+
+struct DarreraSincronitzacio {
+    QDateTime demanada;  // by the PC's clock before any adjustment
+    // The reading shown when it was asked for; none when there was no stored reading.
+    std::optional<SituacioHora> abans;
+    ResultatSincronitzacio resultat;
+    // None when the work failed without measuring.
+    std::optional<qint64> salt_ms;
+};
+
+// What one window's callbacks share.
+struct EstatSincronitzacio {
+    bool en_curs = false;
+    std::optional<DarreraSincronitzacio> darrera;
+};
+
+// A smaller difference may come from the clocks' own granularity: it is not told as a jump.
+constexpr qint64 SALT_MINIM_MS = 100;
+
+// Blocking: a worker's call. An adjustment moves the PC's clock and not the steady one, so what
+// one advanced beyond the other is the adjustment.
+ResyncMesurat sincronitzar_mesurant() {
+    const QDateTime hora_abans = Rellotge::actual().ara();
+    const auto inici = Rellotge::actual().monotonic();
+    ResyncMesurat m;
+    m.resultat = sincronitzar_hora_windows_vardel();
+    const auto passat =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Rellotge::actual().monotonic() - inici);
+    m.salt_ms = hora_abans.msecsTo(Rellotge::actual().ara()) - passat.count();
+    return m;
+}
+
+QString text_salt(const std::optional<qint64>& salt_ms) {
+    if (!salt_ms) return QStringLiteral("no s'ha pogut mesurar");
+    if (qAbs(*salt_ms) < SALT_MINIM_MS) return QStringLiteral("cap salt apreciable (menys de 0,1 s)");
+    const QString segons = QString::number(qAbs(*salt_ms) / 1000.0, 'f', 1).replace(u'.', u',');
+    return (*salt_ms > 0 ? QStringLiteral("avançat %1 s") : QStringLiteral("endarrerit %1 s")).arg(segons);
+}
+
+QString text_canvi(const QString& abans, const QString& ara) {
+    const auto llegit = [](const QString& t) {
+        return t.trimmed().isEmpty() ? QStringLiteral("sense lectura") : t.trimmed();
+    };
+    const QString a = llegit(abans);
+    const QString b = llegit(ara);
+    if (a != b) return a + QStringLiteral(" → ") + b;
+    // Two blanks do not show that nothing changed.
+    if (ara.trimmed().isEmpty()) return b;
+    return b + QStringLiteral(" (sense canvis)");
+}
+
+// The report's last section; `ara` is the reading that the report shows.
+QString informe_darrera(const DarreraSincronitzacio& s, const SituacioHora& ara) {
+    LiniesDetall d;
+    d.buida()
+        .linia(QStringLiteral("ÚLTIMA SINCRONITZACIÓ DEMANADA EN AQUESTA FINESTRA"))
+        .camp(QStringLiteral("Demanada"), s.demanada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .camp(QStringLiteral("Resposta de Windows"),
+              s.resultat.ok ? QStringLiteral("acceptada") : QStringLiteral("no completada"))
+        .camp(QStringLiteral("Detall"), s.resultat.message.trimmed())
+        .camp(QStringLiteral("Rellotge del PC durant la petició"), text_salt(s.salt_ms))
+        .buida();
+    if (!s.abans) {
+        d.linia(QStringLiteral("No hi havia cap lectura anterior per comparar."));
+        return d.text();
+    }
+    d.linia(QStringLiteral("Abans de la petició → lectura actual:"))
+        .camp(QStringLiteral("Criteri Vardel"), text_canvi(s.abans->criteri, ara.criteri))
+        .camp(QStringLiteral("Font de l'hora"), text_canvi(s.abans->font, ara.font))
+        .camp(QStringLiteral("Servei Windows Time"), text_canvi(s.abans->servei, ara.servei));
+    return d.text();
+}
+
+void sincronitzar(FinestraModul& f, const std::shared_ptr<EstatSincronitzacio>& estat) {
+    if (f.ocupat() || estat->en_curs) return;
     if (!pregunta_si_no(&f, QStringLiteral("Vardel - Sincronitzar hora"),
                         QStringLiteral("Vols demanar a Windows Time que sincronitzi l'hora ara?\n\n"
                                        "Aquesta acció pot ajustar l'hora del PC.\n"
                                        "No canvia el servidor NTP, no canvia la zona horària i NO modifica el "
                                        "Registre de Windows.")))
         return;
-    *en_curs = true;
+    estat->en_curs = true;
+    const QDateTime demanada = Rellotge::actual().ara();
+    // Copied now: the refresh that follows the resync replaces the stored reading.
+    std::optional<SituacioHora> abans;
+    if (f.te_resultat()) abans = situacio_hora(f.resultat<LecturaHora>());
     // `SeguirBoto` passes this on to "Sincronitzar ara", so both buttons go off together.
     desactivar_boto(f.boto_actualitzar());
     f.establir_estat(QStringLiteral("Demanant a Windows Time que sincronitzi ara..."));
     // Both endings, result and error, come through here, so the flag and the button are always
-    // restored. The copy of `en_curs` keeps the flag alive until then. The timer has the window as
+    // restored. The copy of `estat` keeps the flag alive until then. The timer has the window as
     // its context: if the window is gone within the 500 ms, no refresh runs.
-    const auto acabar = [&f, en_curs](bool ok, const QString& missatge) {
-        *en_curs = false;
+    const auto acabar = [&f, estat, demanada, abans](bool ok, const QString& missatge,
+                                                     const std::optional<qint64>& salt_ms) {
+        estat->en_curs = false;
+        // Stored before the box opens; the report shows it once the next reading is painted.
+        estat->darrera = DarreraSincronitzacio{demanada, abans, {ok, missatge}, salt_ms};
         f.boto_actualitzar()->setEnabled(true);
         if (ok) {
             missatge_info(&f, QStringLiteral("Vardel - Hora"),
@@ -115,26 +214,26 @@
     };
     // The resync can block for up to 20 s, so it runs as a worker's job; its lambda captures
     // nothing and so cannot touch the window.
-    iniciar_treball<ResultatSincronitzacio>(
+    iniciar_treball<ResyncMesurat>(
         &f, QStringLiteral("VardelSincronitzarHora"), f.aparenca().periode_ms,
         [](CanalTreball<SenseProgres>&) {
             // Named so that it lasts until the call below has returned; a temporary would end on
             // this line.
             const AccioEnCurs accio(QStringLiteral("Sincronització de l'hora (w32tm /resync)"));
-            return sincronitzar_hora_windows_vardel();
+            return sincronitzar_mesurant();
         },
-        ReceptorTreball<ResultatSincronitzacio>{
+        ReceptorTreball<ResyncMesurat>{
             {},
-            [acabar](ResultatSincronitzacio r) { acabar(r.ok, r.message); },
-            [acabar](const QString& error) { acabar(false, error); }});
+            [acabar](ResyncMesurat m) { acabar(m.resultat.ok, m.resultat.message, m.salt_ms); },
+            [acabar](const QString& error) { acabar(false, error, std::nullopt); }});
 }
 
 }  // namespace
 
 void obrir_hora_sincronitzacio(QWidget* parent) {
-    // Each opened window gets its own flag, held by the button's callback after this function
-    // returns.
-    auto en_curs = std::make_shared<bool>(false);
+    // Each opened window gets its own state, held by the callbacks of the button and of the
+    // report after this function returns.
+    auto estat = std::make_shared<EstatSincronitzacio>();
     DescripcioModul<LecturaHora> d;
     d.titol = QStringLiteral("Vardel - Hora i sincronització");
     d.capcalera = QStringLiteral("HORA I SINCRONITZACIÓ — DIAGNOSI + ACCIÓ AMB CONFIRMACIÓ");
@@ -148,7 +247,7 @@
     d.targetes = {QStringLiteral("HORA LOCAL"), QStringLiteral("ZONA HORÀRIA"), QStringLiteral("FONT DE L'HORA"),
                   QStringLiteral("WINDOWS TIME")};
     // "Sincronitzar ara" must stay first: `construir` takes it as `boto(0)`.
-    d.botons = {{QStringLiteral("Sincronitzar ara"), [en_curs](FinestraModul& f) { sincronitzar(f, en_curs); }},
+    d.botons = {{QStringLiteral("Sincronitzar ara"), [estat](FinestraModul& f) { sincronitzar(f, estat); }},
                 {QStringLiteral("Obrir Data i hora"),
                  [](FinestraModul& f) { obrir_ms_settings_vardel(QStringLiteral("ms-settings:dateandtime"), &f); }}};
     d.llegir = &llegir_hora_sincronitzacio_vardel;
@@ -176,8 +275,14 @@
         // No leak: the button given as second argument owns it.
         new SeguirBoto(f.boto_actualitzar(), f.boto(0));
     };
-    d.en_pintat = [](FinestraModul& f) {
-        omplir_informe_modul(f, informe_hora(f.resultat<LecturaHora>(), Rellotge::actual().ara()));
+    d.en_pintat = [estat](FinestraModul& f) {
+        const LecturaHora& l = f.resultat<LecturaHora>();
+        QString text = informe_hora(l, Rellotge::actual().ara());
+        if (estat->darrera) {
+            text += QStringLiteral("\n");
+            text += informe_darrera(*estat->darrera, situacio_hora(l));
+        }
+        omplir_informe_modul(f, text);
     };
     obrir_finestra_modul(parent, std::move(d));
 }
